The access log goes wrong for the rest of the day once something happens to a file it has open. If the file is deleted or replaced, entries keep going to the old one and are lost. If it is shortened, the next line lands behind a gap of zero bytes. A failed write can leave half a line, and an equal entry after it is logged only as a repeat of a line that is not there. Please make the log recover from these cases with the next entry, undo failed writes, and let an entry that throws cost only itself, not the rest of its batch. Normal output must stay the same.

I start with how the present code tracks a file. `open` returns true as soon as `state.fd` is set, and `handle` writes at whatever position the descriptor has. That position is set once by `lseek` to the end, and after that only the writer's own writes and seeks move it. So the code assumes that, between two entries, nobody else touches the file and no write fails. Both assumptions can break on a running server.

The simplest break is a deleted file. On Linux the descriptor stays valid after the name is gone, so every `write` succeeds and nothing is reported. The text goes to an inode without a name and disappears when the descriptor is closed, which happens at the next change of date or in the destructor. Renaming the file and putting a new one in its place has much the same effect: the entries follow the old inode, and the new file stays empty.

A shortened file is less obvious. Suppose the descriptor stands at position 1000 and someone empties the file to free space. The next `write` still starts at 1000, so the file begins with 1000 zero bytes, followed by the line. If that entry equals the last one, what lands there is a summary saying that the log above is repeated, although nothing is above it.

The third case is a failed write. `handle` stores `last_key` before it calls `write_all`, and `write_all` may stop after part of the data. Take a line of 150 bytes of which 40 fit on a full disk. The file keeps a fragment of 40 bytes without a line feed, and the error is logged. When an equal request arrives after space has been freed, its key matches `last_key`, so `write_repeat` adds "Above log repeated 1 time" directly behind the fragment. The full line never reaches the file for that run.

For deleted and replaced files I let `open` check, before it trusts an existing descriptor, that the path still leads to the same file. Comparing device and inode from `fstat` and `stat` is enough, because an inode cannot be reused while the descriptor holds it. If the two differ, or the path is gone, the state is reset and the normal opening code runs, including `create_dirs`, so a deleted folder comes back as well. If `stat` fails for another reason, such as a permission problem further up the path, I keep the open file, since that failure says nothing about the file itself.

I considered doing this check once per batch in `access_log_writer`, which would save system calls. But `handle` is the public operation, the unit tests call it directly, and the open state belongs to `AccessLogFiles`. A few small calls per entry, made on a blocking thread, are a fair price for having the rule in one place.

For shortened files I stop using the descriptor's position altogether. The size reported by `fstat` says where a new line goes, and `pwrite` takes an explicit offset. In the example above the line then starts at offset 0 and there is no gap. Switching to `O_APPEND` would also find the real end, but on Linux `pwrite` ignores its offset in that mode, and the summary could no longer be rewritten in place.

The repeat logic also needs to know whether its line is still there. I set `summary_offset` as soon as the line itself is written, to the offset directly behind it. If the file is now smaller than that offset, the line has been cut into or removed, so the entry starts a new run with a full line. If the size equals the offset, the line is whole and only the summary is missing, so the run can go on. Keeping the offset from the start also means that `write_repeat` no longer has to ask for the position on the first repeat and give up on later ones when that fails.

For failed writes I want one operation that serves both the line and the summary. It makes a given text the whole content of the file from an offset on: it remembers what stood there, writes, and cuts the file if the new text is shorter. If the write fails, it puts the former text back and cuts the file to the former length; if even that fails, it cuts at the offset. Appending is simply the case in which nothing stood there before. The descriptor is already opened with `O_RDWR`, so reading back needs no new mode.

Putting the old summary back is better than just dropping it. With an original line and a summary for 1 repeat in the file, a failed update to 2 times leaves the summary for 1 in place, and the count in memory stays at 2. The next equal entry then writes "repeated 3 times" with the right first and last time. When only the very first summary fails, the file ends behind the original line and the following repeat writes the "2 times" form at the same offset.

The order of the state changes matters just as much. The previous run is forgotten before the new line is written, and `last_key` is stored only once the write has succeeded. In the example of the 40-byte fragment, the file is cut back to its earlier end, no key is remembered, and the next equal request tries the full line again. The reading of the former text is limited by the size from `fstat`, so it does not run on without end if the path is a link to a device such as `/dev/full`.

The writer task has a related weakness. The whole batch runs inside one `try`, so if `handle` throws for the third of 256 entries, the 253 after it are dropped. A `try` around each entry inside the job limits the loss to the one that threw. The outer handler still has a purpose: `spawn_blocking` reports through it that no thread could be started, and then the batch really is lost.

The normal output has to stay byte for byte as it is. The two summary texts move into one small function with their wording unchanged, and three equal entries still give the line and one summary for 2 times. The messages "Failed to seek" and "Failed to truncate file" go away, because there is no seek any more and a failed cut now counts as a failed update of the summary. Text that another program appends behind a summary is still cut off by the next rewrite, as it is today; I leave that alone, since the file belongs to the writer.

Tests can drive `AccessLogFiles` directly. One should delete the file between two equal entries and expect a new file with the full line, and the same after a replacement. One should use `resize_file` to empty the file and expect the next line at offset 0, and another should remove just the summary and expect it to return with the higher count. A partial write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the file must keep its old content, and after the limit is raised an equal entry must appear in full. For the batch, a date source that throws once should cost exactly one entry.

@@ -4,7 +4,9 @@
  * channel to a single writer task; that task collects entries into batches and hands each batch to
  * a worker, keeping file access off the event loop. WebDAV has its own file and the other modules
  * share one. Each file remembers its last entry, so a run of equal entries shrinks to the first
- * line and one summary line that is rewritten in place.
+ * line and one summary line that is rewritten in place. A file that is deleted, replaced or
+ * shortened while it is in use is noticed with the next entry, and a failed write is undone, so
+ * that trouble with a file does not spoil the lines that follow.
  */
 #include "server/access_logger.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -70,6 +73,18 @@
 // "%H:%M:%S%.3f" of the entry's time.
 std::string time_of_day(const AccessLogEntry& e) { return timestamp(e).substr(11); }
 
+// The line below a run of equal entries. `latest` is the newest repeat, `first` the time of day of
+// the first one.
+std::string repeat_summary(const AccessLogEntry& latest, std::uint64_t count,
+                           std::string_view first) {
+  if (count == 1) {
+    return fmt::format("[{}] \u2191 Above log repeated 1 time (last: {})\n", timestamp(latest),
+                       time_of_day(latest));
+  }
+  return fmt::format("[{}] \u2191 Above log repeated {} times (first: {}, last: {})\n",
+                     timestamp(latest), count, first, time_of_day(latest));
+}
+
 std::string date_text(std::chrono::year_month_day d) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
                      static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
@@ -83,18 +98,85 @@
   if (e.error) out += fmt::format(" error=\"{}\"", quoted_value(*e.error));
 }
 
-// Goes on after partial writes and interrupted calls. On false errno holds the cause, and part of
-// the data may already be in the file.
-bool write_all(int fd, std::string_view data) {
+// The helpers below work with explicit offsets and never use the descriptor's own position, which
+// would be wrong once somebody else has shortened the file. On failure errno holds the cause.
+
+// The size of the open file at this moment, which is where a new line goes.
+std::optional<std::uint64_t> log_file_end(int fd) {
+  struct ::stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the path still leads to the open file. The inode can't be given to another file as long
+// as the descriptor is open, so equal numbers mean the same file.
+bool is_log_file_at(int fd, const std::filesystem::path& path) {
+  struct ::stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct ::stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other failure says nothing about the file, so the open one stays in use.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Goes on after partial writes and interrupted calls. On false part of the data may already be in
+// the file.
+bool write_log_at(int fd, std::string_view data, std::uint64_t offset) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Appends to `out` what the file holds from `offset` up to `end`, or less if the file ends sooner.
+bool read_log_range(int fd, std::uint64_t offset, std::uint64_t end, std::string& out) {
+  char buffer[256];
+  while (offset < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(buffer), end - offset));
+    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+bool cut_log_file(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes `text` all that the file holds from `offset` on; with the offset at the end of the file
+// this is a plain append. Returns 0 or the errno value of the failure. After a failure the former
+// text is put back, or the file is cut at the offset if that fails too, so no torn line stays.
+int replace_log_tail(int fd, std::uint64_t offset, std::string_view text) {
+  const std::optional<std::uint64_t> end = log_file_end(fd);
+  if (!end) return errno;
+  std::string former;
+  if (!read_log_range(fd, offset, *end, former)) return errno;
+  // Only a shorter text leaves something of the former one behind it.
+  if (write_log_at(fd, text, offset) &&
+      (text.size() >= former.size() || cut_log_file(fd, offset + text.size()))) {
+    return 0;
+  }
+  const int cause = errno;
+  const bool restored = write_log_at(fd, former, offset);
+  (void)cut_log_file(fd, restored ? offset + former.size() : offset);
+  return cause;
 }
 
 std::string errno_text(int err) { return std::system_category().message(err); }
@@ -257,22 +339,27 @@
 }
 
 // Forgets the last key along with the descriptor, so the first entry in the next file is written
-// in full and not counted as a repeat of a line in the old one.
+// in full and not counted as a repeat of a line in the old one. The next file may have the same
+// name, when the old one was deleted or replaced during the day.
 void AccessLogFiles::reset(FileState& state) {
   if (state.fd >= 0) ::close(state.fd);
   state = FileState{};
 }
 
 bool AccessLogFiles::open(FileState& state, AccessLogModule module) {
-  if (state.fd >= 0) return true;
+  const std::filesystem::path path = folder_ / access_log_file_name(module, current_date_);
+  if (state.fd >= 0) {
+    if (is_log_file_at(state.fd, path)) return true;
+    // Deleted or replaced: whatever went to the old file from here on would be lost.
+    reset(state);
+  }
   if (!create_dirs(folder_, 0700)) return false;
-  const std::filesystem::path path = folder_ / access_log_file_name(module, current_date_);
-  // Opened without O_APPEND, because in that mode each write would go to the end and the summary
-  // line could not be overwritten. The seek to the end below takes its place, so an existing file
-  // of the same day is continued. Only the owner may read or write the file.
+  // Opened without O_APPEND, because in that mode Linux writes at the end whatever offset is given
+  // and the summary line could not be overwritten. New lines go to the end that the file has at
+  // that moment, so an existing file of the same day is continued. Only the owner may read or
+  // write the file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  (void)::lseek(fd, 0, SEEK_END);
   state.fd = fd;
   return true;
 }
@@ -295,58 +382,48 @@
   if (!open(state, entry.module)) return;
 
   std::string key = access_log_line_key(entry);
+  const std::optional<std::uint64_t> end = log_file_end(state.fd);
+  if (!end) {
+    QV_LOG_ERROR(kTarget, "Failed to write to access log: {}", errno_text(errno));
+    return;
+  }
   // Only neighbouring entries of the same file are compared: A, A, B, A gives A, a summary, B and
-  // A again.
-  if (state.last_key && *state.last_key == key) {
+  // A again. A file that now ends before the place of the summary has lost the line that the
+  // summary would speak of, so the entry is then written in full.
+  if (state.last_key && *state.last_key == key && state.summary_offset &&
+      *end >= *state.summary_offset) {
     write_repeat(state, entry);
     return;
   }
-  state.last_key = std::move(key);
+  const std::string line = access_log_line(entry);
+  // The former run is over even if the new line can't be written.
+  state.last_key.reset();
   state.repeat_count = 0;
   state.summary_offset.reset();
   state.first_repeat_time.reset();
-  if (!write_all(state.fd, access_log_line(entry))) {
-    QV_LOG_ERROR(kTarget, "Failed to write to access log: {}", errno_text(errno));
-  }
-}
-
-// The first repeat appends a summary line and remembers where it starts; each later one goes back
-// to that place and overwrites it. Three equal entries therefore leave the original line and a
-// single summary saying 2 times, with the times of the first and the last repeat.
+  if (const int err = replace_log_tail(state.fd, *end, line); err != 0) {
+    QV_LOG_ERROR(kTarget, "Failed to write to access log: {}", errno_text(err));
+    return;
+  }
+  // Remembered only now that the line is in the file: after a failure an equal entry must be
+  // written in full and not as a repeat of a missing line.
+  state.last_key = std::move(key);
+  state.summary_offset = *end + line.size();
+}
+
+// Every repeat writes the summary to the same place, directly behind the line it speaks of: the
+// first one appends it there, each later one replaces it. Three equal entries therefore leave the
+// original line and a single summary saying 2 times, with the times of the first and the last
+// repeat. Called only while summary_offset is set and lies within the file.
 void AccessLogFiles::write_repeat(FileState& state, const AccessLogEntry& entry) {
   ++state.repeat_count;
-  if (state.repeat_count == 1) {
-    state.first_repeat_time = time_of_day(entry);
-    const std::string summary =
-        fmt::format("[{}] \u2191 Above log repeated 1 time (last: {})\n", timestamp(entry),
-                    time_of_day(entry));
-    // Has to be read before the write moves the position past the summary.
-    const off_t pos = ::lseek(state.fd, 0, SEEK_CUR);
-    if (pos >= 0) state.summary_offset = static_cast<std::uint64_t>(pos);
-    if (!write_all(state.fd, summary)) {
-      QV_LOG_ERROR(kTarget, "Failed to write duplicate line: {}", errno_text(errno));
-    }
-    return;
-  }
-  // Without a known start the summary can't be replaced; the repeat is counted but nothing is
-  // written.
-  if (!state.summary_offset || !state.first_repeat_time) return;
-  const std::string summary =
-      fmt::format("[{}] \u2191 Above log repeated {} times (first: {}, last: {})\n",
-                  timestamp(entry), state.repeat_count, *state.first_repeat_time,
-                  time_of_day(entry));
-  if (::lseek(state.fd, static_cast<off_t>(*state.summary_offset), SEEK_SET) < 0) {
-    QV_LOG_ERROR(kTarget, "Failed to seek: {}", errno_text(errno));
-    return;
-  }
-  if (!write_all(state.fd, summary)) {
-    QV_LOG_ERROR(kTarget, "Failed to update duplicate line: {}", errno_text(errno));
-  }
-  // The write leaves the position at the end of the new summary. Cutting the file there removes
-  // leftovers of a longer previous text, and the next entry continues from the same place.
-  const off_t end = ::lseek(state.fd, 0, SEEK_CUR);
-  if (end >= 0 && ::ftruncate(state.fd, end) != 0) {
-    QV_LOG_ERROR(kTarget, "Failed to truncate file: {}", errno_text(errno));
+  if (!state.first_repeat_time) state.first_repeat_time = time_of_day(entry);
+  const std::string summary = repeat_summary(entry, state.repeat_count, *state.first_repeat_time);
+  // A failure leaves the former summary, or none, in the file. The count goes on, so the next
+  // repeat that can be written has the right number again.
+  if (const int err = replace_log_tail(state.fd, *state.summary_offset, summary); err != 0) {
+    QV_LOG_ERROR(kTarget, "Failed to {} duplicate line: {}",
+                 state.repeat_count == 1 ? "write" : "update", errno_text(err));
   }
 }
 
@@ -373,14 +450,22 @@
     }
     // Named before the co_await: GCC 12 mishandles init-captures inside co_await expressions.
     auto job = [files, batch] {
-      for (const AccessLogEntry& e : *batch) files->handle(e);
+      for (const AccessLogEntry& e : *batch) {
+        // Caught for each entry, so that one that throws does not take the rest of the batch along.
+        try {
+          files->handle(e);
+        } catch (const std::exception& ex) {
+          QV_LOG_ERROR(kTarget, "access log writer: {}", ex.what());
+        }
+      }
     };
     try {
       // Awaiting the job before receiving more keeps the entries in order and lets only one job
       // touch the files at a time.
       co_await spawn_blocking(job);
     } catch (const std::exception& e) {
-      // An exception costs the rest of its batch, but the task goes on with the next one.
+      // The job itself could not be run, for instance because no thread could be started. This
+      // costs the batch, but the task goes on with the next one.
       QV_LOG_ERROR(kTarget, "access log writer: {}", e.what());
     }
   }
